The expert tests check what a seat knows mostly through its decisions. Two different sets of knowledge can still lead to the same card or bid, so a leak can go unnoticed. The true deal is also put to the judge from seat 1 alone, although seats 2 to 4 are the ones that play as experts.

Compare the knowledge itself wherever hidden cards are exchanged: during play, in the first bidding round and after the declarations. At each turn of seat 1 in the simulated games, check every seat's knowledge against the real hands and have its judge accept the true deal.

The fairness tests build a second state in which cards the seat cannot see have changed places, then compare what the expert chooses in both states. That is the right property, but it is observed late. ExpertCardRow and ExpertFirstRoundBid reduce a whole SeatKnowledge to a choice and its gains, so a difference in the knowledge shows up only if it happens to move one of those numbers.

A leak can therefore stay hidden. Suppose one exchanged card is wrongly left in Seen.CardPoints for another seat. If the search overwrites that row before reading it, both choices agree and the test passes, although the knowledge now contains a secret. A later change to the search could start reading that row, and the failure would then appear far from its cause.

The second weakness is in TrueDealJudge. HumanPlays builds PlayKnowledge for Human only and asks one DealJudge whether it accepts truth_. The computer seats are the ones that take the expert level in a game, and their view is different: for them seat 1 is an opponent whose cards are hidden and whose play follows no classic rule. The simulated games never put that view to the judge.

The third gap is that nothing in these places compares Known, Impossible and CardsLeft with the real hands over a run of games. The judge looks at a complete deal, so accepting the true one does not prove that Impossible is free of a card its seat really holds. Such an error matters, because deals drawn under a wrong constraint would probably exclude the true deal without any visible sign.

I want two separate assertions, because fairness and truth are different properties. ExpectSameKnowledge says that two states the seat cannot tell apart give equal knowledge. ExpectTrueKnowledge says that one knowledge agrees with the state it came from. Knowledge can be fair and wrong, or right and unfair, and a failure should show which of the two it is.

ExpectSameKnowledge compares, for each seat, the cards left, the known and impossible codes, the rules flag and the declaration line. It then goes through that seat's rows in HandTable, CardPoints and DealCards of the seen state. I compare the rows one by one because the failure message can then name the seat and the row. I do not compare every member of GameState: these three tables are the ones the exchanges in the tests write to or that hold cards, and a full comparison would tie the test to members unrelated to this purpose.

ExpectTrueKnowledge first requires the deciding seat to see exactly its own cards. For each other seat, CardsLeft must equal the number of cards really held, and no held card may be in Impossible. Known gets a slightly wider bound: it must lie within the cards dealt to that seat, played ones included. The turned card is known to be with the taker, and whether it stays in Known once played is a choice this test has no reason to fix.

The dealt hand is already computed in HumanPlays, as the held codes plus the codes that PlayedBy attributes to the seat. The truth check needs the same set, so I move that rule into CodesDealtTo and let truth_.Hands use it as well. The result is the same: a code with PlayedBy equal to 0 belongs to no seat from 1 to 4, so it is still ignored.

For the judge at the other seats I must choose the levels passed to PlayKnowledge. Passing ClassicSeats everywhere would describe a deciding seat that is itself classic, which is not the situation in which the expert asks. ExpertAmongClassics marks the deciding computer seat as Expert and leaves the others classic. The cards were in fact played by classic players, so what the judge assumes about the other computer seats remains true. Seat 1 keeps ClassicSeats exactly as now.

A concrete position shows the difference. In trick 3, with seats 3 and 4 having played and seat 1 to move, seat 2 holds 6 cards and seats 3 and 4 hold 5 each. Today HumanPlays asks one question about the true deal here, whether seat 1's judge accepts it. With the new lines seat 2's knowledge must also give CardsLeft 6 for seat 1 and 5 for seats 3 and 4, its Impossible sets must miss all of those held cards, and its own judge must accept the deal. Seats 3 and 4 are checked in the same way, although it is not their turn; what they know does not depend on that.

The contradictions stay with seat 1. JudgeContradictions makes up to five altered deals at each turn and counts how often each could be made, and those counts serve one viewpoint. Running it for four seats would multiply its cost, and each refusal would need thinking through again for a deciding seat whose own cards may be altered. Accepting the true deal needs no such care, so it is the part that extends safely to every seat.

Judged now counts one judgement per seat instead of one per turn, so the old floor of 800 would become four times weaker. If a run had 801 turns, Judged is 801 today and passes the floor of 800. The new count is 3204, and the floor becomes SeatCount * 800, which is 3200. The check therefore demands exactly as many turns as before.

In the bidding test I compare the knowledge right after SortFirstCards(changed), before any bid is searched. That is where the seat's own unseen reserve card has just been exchanged, and the header says reserve cards are unknown even to their owner. In the declarations test I keep the knowledge taken after the exchange in a variable, compare it with the earlier one, and search from it, so the decision check works on the same input as before.

What the tests should pin down is that exchanged hidden cards leave the knowledge identical, that no seat's knowledge contradicts the real hands, and that each seat's judge accepts what really happened. All of this follows from what the header of SeatKnowledge promises, so I expect the program to satisfy it as it stands. The extra judgements add some time to the simulated games, probably less than the contradictions already cost. The seat and trick go into a SCOPED_TRACE, since a bare failure among thousands of judgements would be hard to locate.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -76,6 +77,53 @@
     return false;
 }
 
+// The play codes dealt to `seat`: the cards it still holds and those it played.
+CodeSet CodesDealtTo(const GameState& state, int seat) {
+    CodeSet dealt = HeldCodes(state, seat);
+    for (int code = 1; code <= 32; ++code)
+        if (state.PlayedBy[code] == seat) dealt |= CodeBit(code);
+    return dealt;
+}
+
+// The levels of a table where `seat` decides as an expert and the other computer seats are classic.
+SeatLevels ExpertAmongClassics(int seat) {
+    SeatLevels levels = ClassicSeats;
+    if (seat != Human) levels[seat] = Level::Expert;
+    return levels;
+}
+
+// Expects two knowledges of one seat to be the same, card tables included: the states they were
+// taken from differ only in what that seat cannot see.
+void ExpectSameKnowledge(const SeatKnowledge& one, const SeatKnowledge& other) {
+    EXPECT_EQ(one.Seat, other.Seat);
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        SCOPED_TRACE(testing::Message() << "what is known of seat " << seat);
+        EXPECT_EQ(one.CardsLeft[seat], other.CardsLeft[seat]);
+        EXPECT_EQ(one.Known[seat], other.Known[seat]);
+        EXPECT_EQ(one.Impossible[seat], other.Impossible[seat]);
+        EXPECT_EQ(one.PlaysByTheRules[seat], other.PlaysByTheRules[seat]);
+        EXPECT_EQ(one.DeclarationLines[seat], other.DeclarationLines[seat]);
+        for (const int row : RowsOf(seat)) {
+            EXPECT_EQ(one.Seen.HandTable[row][seat], other.Seen.HandTable[row][seat]) << "row " << row;
+            EXPECT_EQ(one.Seen.CardPoints[row][seat], other.Seen.CardPoints[row][seat]) << "row " << row;
+            EXPECT_EQ(one.Seen.DealCards[row][seat], other.Seen.DealCards[row][seat]) << "row " << row;
+        }
+    }
+}
+
+// Expects what a seat knows during the play to be true of the hands in `state`: its own cards, how
+// many each other seat has left, the cards known to be there and those that cannot be.
+void ExpectTrueKnowledge(const GameState& state, const SeatKnowledge& knowledge) {
+    EXPECT_EQ(HeldCodes(knowledge.Seen, knowledge.Seat), HeldCodes(state, knowledge.Seat));
+    for (int other = 1; other <= SeatCount; ++other) {
+        if (other == knowledge.Seat) continue;
+        const CodeSet held = HeldCodes(state, other);
+        EXPECT_EQ(knowledge.CardsLeft[other], std::popcount(held)) << "of seat " << other;
+        EXPECT_EQ(knowledge.Known[other] & ~CodesDealtTo(state, other), 0u) << "of seat " << other;
+        EXPECT_EQ(knowledge.Impossible[other] & held, 0u) << "of seat " << other;
+    }
+}
+
 TEST(ExpertFairness, CardsTheSeatCannotSeeDoNotChangeItsCard) {
     struct Case {
         int Deal;
@@ -102,6 +150,9 @@
         }
         EXPECT_EQ(otherKnowledge.Seen.SequenceStart, 0);
         EXPECT_EQ(otherKnowledge.Seen.SecondSequenceStart, 0);
+        ExpectSameKnowledge(knowledge, otherKnowledge);
+        ExpectTrueKnowledge(real, knowledge);
+        ExpectTrueKnowledge(other, otherKnowledge);
         const ExpertChoice choice = ExpertCardRow(knowledge, Quick);
         const ExpertChoice otherChoice = ExpertCardRow(otherKnowledge, Quick);
         EXPECT_EQ(choice.Choice, otherChoice.Choice);
@@ -126,6 +177,7 @@
         std::swap(changed.CardPoints[FirstRowOf(other) + 5][other],
                   changed.CardPoints[FirstRowOf(third) + 6][third]);
         SortFirstCards(changed);
+        ExpectSameKnowledge(BiddingKnowledge(real, seat), BiddingKnowledge(changed, seat));
 
         const ExpertChoice first = ExpertFirstRoundBid(BiddingKnowledge(real, seat), Quick);
         const ExpertChoice firstChanged = ExpertFirstRoundBid(BiddingKnowledge(changed, seat), Quick);
@@ -255,15 +307,18 @@
         const ExpertChoice choice = ExpertCardRow(knowledge, Quick);
         SwapDealCodes(state, c.Unannounced.SeatA, c.Unannounced.DealA, c.Unannounced.SeatB,
                       c.Unannounced.DealB);
-        const ExpertChoice swapped = ExpertCardRow(PlayKnowledge(state, c.Seat, ClassicSeats), Quick);
+        const SeatKnowledge swappedKnowledge = PlayKnowledge(state, c.Seat, ClassicSeats);
+        ExpectSameKnowledge(knowledge, swappedKnowledge);
+        const ExpertChoice swapped = ExpertCardRow(swappedKnowledge, Quick);
         EXPECT_EQ(choice.Choice, swapped.Choice);
         EXPECT_EQ(choice.Gain, swapped.Gain);
     }
 }
 
-// Follows games of classic players and, at every turn of seat 1, asks the judge of that seat about
-// the true deal, which it must accept, and about deals changed to contradict what the table
-// showed, which it must refuse.
+// Follows games of classic players and, at every turn of seat 1, checks what each seat knows
+// against the true deal and asks the judge of each seat about that deal, which it must accept. The
+// judge of seat 1 is also asked about deals changed to contradict what the table showed, which it
+// must refuse.
 class TrueDealJudge : public SimWatcher {
 public:
     std::map<std::string, int> Refused; // how often each contradiction could be made
@@ -280,14 +335,16 @@
     }
     void HumanPlays(const GameState& state, const RowList&, int) override {
         for (int seat = 1; seat <= SeatCount; ++seat)
-            truth_.Hands[seat] = HeldCodes(state, seat);
-        for (int code = 1; code <= 32; ++code)
-            if (state.PlayedBy[code] != 0) truth_.Hands[state.PlayedBy[code]] |= CodeBit(code);
-        const SeatKnowledge knowledge = PlayKnowledge(state, Human, ClassicSeats);
-        DealJudge judge(knowledge);
-        ++Judged;
-        EXPECT_TRUE(judge.Agrees(truth_)) << "trick " << state.TrickNumber;
-        JudgeContradictions(state, Human, judge);
+            truth_.Hands[seat] = CodesDealtTo(state, seat);
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            SCOPED_TRACE(testing::Message() << "judged by seat " << seat << ", trick " << state.TrickNumber);
+            const SeatKnowledge knowledge = PlayKnowledge(state, seat, ExpertAmongClassics(seat));
+            ExpectTrueKnowledge(state, knowledge);
+            DealJudge judge(knowledge);
+            ++Judged;
+            EXPECT_TRUE(judge.Agrees(truth_));
+            if (seat == Human) JudgeContradictions(state, seat, judge);
+        }
     }
 
 private:
@@ -383,7 +440,7 @@
     ShuffledDeals deals(150, 29);
     TrueDealJudge judge;
     RunSimulation(options, deals, nullptr, &judge);
-    EXPECT_GT(judge.Judged, 800);
+    EXPECT_GT(judge.Judged, SeatCount * 800); // every seat judges at each turn of seat 1
     for (const char* contradiction :
          {"a seat passed the turned card with its five best cards",
           "a seat took the turned card without a good card", "a seat named a suit without a good card",
